When one of the refused inputs in the guard tests is wrongly accepted, the failure message gives only the raw input. A random token of 63 digits looks like one of 64, and an empty input prints as nothing. The messages for wrong secrets and for refused loopback hosts should mark the input clearly and say why it had to be refused, with the same inputs checked as today.

Two loops in these tests feed inputs that must be refused, and both stream only the input itself after `EXPECT_FALSE`. In the first, `other` runs over five wrong secrets that are compared with `a` through `SameSecret`. In the second, `host` runs over five Host values that `HostAllowed` must reject for `loopback`. GoogleTest already prints the failed expression, but that text is the same for every pass of a loop, so the streamed message is the only thing that identifies the case.

That message is weakest where it is needed most. If `SameSecret` accepted `a.substr(0, 63)`, the output would be 63 hex digits, and the reader would have to count them to tell this case from `b` or from `a + "0"`. If it accepted `std::string()`, the message would be blank. The hosts are easier to read, but `127.0.0.1` on its own does not say that the missing port is the point, and `127.0.0.1:8471` differs from the allowed `127.0.0.1:8470` in one digit. The comment above the first loop does explain the wrong secrets, but only to someone who opens the source, and it leaves out `b`.

I want the reason to sit next to its input, so each loop gets a small local array of structs with the input and a `why` text. Splitting the loops into single expectations with their own messages would also work, but it would repeat the same call five times in each place. Both loops use the same wording: the input in single quotes, then `passed:`, then the reason. For the truncated token the message then ends in `' passed: one digit short`, and for the empty secret it reads `'' passed: empty`. For the host `127.0.0.1:8471` it changes from the bare address to `'127.0.0.1:8471' passed: wrong port`. The quotes matter for the empty inputs, because they show that an empty value was really tested.

The checks themselves must not move. The same ten inputs stay in the same order, with the same expected result, so a passing run behaves as it does now. The secrets are built from `a` and `b` at run time, so that struct holds a `std::string`, while the hosts are literals and can stay `const char *`. The remark that the last secret cannot match, because `x` is no hex digit, is still worth keeping, and it belongs directly above that entry. The rest of the old comment becomes the `why` texts.

I leave the loop over accepted loopback hosts alone. Its three values are complete, readable host and port pairs, and they all share one reason for being accepted, so the bare value is enough there. No new test is needed, since only the failure text differs. To check the wording, it is enough to flip one expectation in each loop locally and read the output.

@@ -20,11 +20,21 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
     EXPECT_TRUE(SameSecret(a, a));
-    // Near misses of the right secret: too short, too long, empty, and one of equal length, which
-    // cannot match because x is no hex digit.
-    for (const std::string &other :
-         {b, a.substr(0, 63), a + "0", std::string(), a.substr(1) + "x"}) {
-        EXPECT_FALSE(SameSecret(other, a)) << other;
+    // Wrong secrets, each with the reason for the failure message: random digits do not show what
+    // is wrong with them.
+    const struct {
+        std::string secret;
+        const char *why;
+    } wrong[] = {
+        {b, "a different token"},
+        {a.substr(0, 63), "one digit short"},
+        {a + "0", "one digit too long"},
+        {std::string(), "empty"},
+        // Cannot match by chance, because x is no hex digit.
+        {a.substr(1) + "x", "right length, shifted by one digit"},
+    };
+    for (const auto &miss : wrong) {
+        EXPECT_FALSE(SameSecret(miss.secret, a)) << "'" << miss.secret << "' passed: " << miss.why;
     }
     // Equal but empty secrets still do not match, so a missing token never passes.
     EXPECT_FALSE(SameSecret("", ""));
@@ -43,8 +53,18 @@
     for (const char *host : {"127.0.0.1:8470", "localhost:8470", "[::1]:8470"}) {
         EXPECT_TRUE(HostAllowed(loopback, host)) << host;
     }
-    for (const char *host : {"127.0.0.1", "evil.example:8470", "127.0.0.1:8471", "", "localhost"}) {
-        EXPECT_FALSE(HostAllowed(loopback, host)) << host;
+    const struct {
+        const char *host;
+        const char *why;
+    } refused[] = {
+        {"127.0.0.1", "address without the port"},
+        {"evil.example:8470", "name of another site"},
+        {"127.0.0.1:8471", "wrong port"},
+        {"", "empty"},
+        {"localhost", "name without the port"},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_FALSE(HostAllowed(loopback, bad.host)) << "'" << bad.host << "' passed: " << bad.why;
     }
     const auto lan = AllowedHosts("192.168.1.5", 443, {"raid.lan"});
     EXPECT_TRUE(HostAllowed(lan, "192.168.1.5:443"));
